The text detection is hard to read for anyone who has to adjust it. Several comments are so terse that the rule they describe has to be worked out from the code, notably those on the amount sniffed, the playlist signatures, the zero bytes of UTF-16 and the older character sets. Offsets and flags of the ID3v2 header and the byte order marks stand as bare literals, and the final decision is one long condition. Please make the rules and their reasons plain in the wording and layout. The verdict for any file must stay as it is.

The weakness here is in the wording and the layout, not in the results. The code decides between text and sound by a handful of heuristics, and a heuristic is only maintainable if its reason can be read next to it. The comment on `sniffedBytes` says "sound without a single control character in so many is none", which I have to read three times before I see that it justifies the number 4096. The one above `signatures` says "which do not mind what follows" without saying what that means for the verdict.

The comment above `isByteText` is the worst case. "Of an older character set if it is no UTF-8" has no subject, and the next sentence ends in "is not", with the line break falling just before "not". The rule itself is simple. Once control characters are ruled out, valid UTF-8 is accepted if it decodes to something. Anything else needs a line end and must not begin with 0xFF. I want the comment to say so, and to say why the fallback is stricter: nearly any bytes could pass for an older character set, so failing to decode as UTF-8 proves little by itself.

The bare literals are the second half of the problem. In the tag loop, `i = 6`, `header.at(5)` and `0x10` are positions and a flag of the ID3v2 header, but only a reader who knows that layout can tell. I name the two offsets and the flag beside `tagHeaderSize`, under a comment that gives the layout of the header. The shift by 7 and the mask 0x7F stay as they are, because they belong together and one comment on the size field explains both better than two more constants would.

A worked header shows that the arithmetic is untouched. Take the ten bytes "ID3", 4, 0, 0x10, 0, 0, 2, 1. The present loop starts at position 6 and computes 2 shifted by 7 plus 1, which is 257. The flag at position 5 is set, so the seek moves forward by 10 + 257 + 10, or 277 bytes. With `tagSizeAt` equal to 6, `tagFlagsAt` equal to 5 and `tagFooterFlag` equal to 0x10, the same bytes give the same 277.

In `isControl` the four inequalities chained behind `unit < 0x20` hide a short list of exceptions. I turn them into a positive `isLayout` that holds for tab, line feed, form feed and carriage return, and negate that once. By De Morgan this is the same condition: '\t' is still no control character, 0x00 and 0x1B still are, and 0x7F is still caught by the separate comparison at the end.

For `hasZerosAt` I state exactly what is checked: the bytes at `first`, `first + 2` and so on are zero, and the others are not. I also move the minimum of four bytes ahead of the loop, where it reads as a precondition. That cannot alter a result, because the loop only ever returns false and has no side effects. The two bytes 0x61, 0x00 with `first` equal to 1 pass the loop today and then fail the size test; in the new order they fail at once. The four bytes 0x61, 0x00, 0x0A, 0x00 give true either way.

The return statement of `isText` joins the signatures, the byte text and both UTF-16 cases with `||`. I split it into separate steps in the same order, so each can carry its own comment. The order is worth keeping even though the outcome of a disjunction does not depend on it, since the cheap signature test then still spares the decoding. The byte order marks get names too, and `sliced(3)` becomes the size of the UTF-8 mark, so the 3 no longer has to be counted by hand.

The fallback at the end of `isByteText` gets two named conditions. For the Latin-1 bytes of "café" and a line feed, the byte 0xE9 makes the UTF-8 decoder report an error. The first byte is 'c' and a '\n' is present, so the present expression gives true, and `hasLineEnd && !startsAsMpegFrame` gives true as well. The call to `front()` stays safe, because an empty view causes no decoding error and so returns earlier.

I considered a table of rules, or splitting the signature test into a function of its own. Either would add structure that three short steps do not need. Tuning the heuristics along the way would be wrong: `looksLikeText` is consulted by playback, scanning, the cache check and the whole-file check, so a different verdict would reach all of them.

No new test is needed for a change of wording and layout, and the existing one, which compares the verdict on a file called song.mp3 with an expected value, must pass unaltered. If I wanted to pin more, I would choose the cases above: a tag with a footer before a playlist, UTF-16 without a mark at two and at four bytes, and Latin-1 text with and without a line end.

@@ -12,11 +12,24 @@
 
 namespace {
 
-constexpr qint64 sniffedBytes = 4096; // sound without a single control character in so many is none
+// How much of a file is judged. Text has no control characters but those of its layout, while sound is all but certain
+// to have one within so many bytes.
+constexpr qint64 sniffedBytes = 4096;
+
+// The header of an ID3v2 tag: "ID3", two bytes of version, one of flags and four of size.
 constexpr qint64 tagHeaderSize = 10;
-constexpr int maxTags = 16;
+constexpr qsizetype tagFlagsAt = 5;
+constexpr qsizetype tagSizeAt = 6;
+constexpr int tagFooterFlag = 0x10;
+constexpr int maxTags = 16; // what stands behind so many is judged as it is
 
-// What decoders go by, which do not mind what follows.
+// Byte order marks.
+constexpr QByteArrayView utf8Mark = "\xEF\xBB\xBF";
+constexpr QByteArrayView utf16LeMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BeMark = "\xFE\xFF";
+
+// Decoders recognise a playlist or a manifest by its beginning alone. A file that starts with one of these therefore
+// counts as text, even if control characters follow.
 constexpr QByteArrayView signatures[] { "#EXTM3U", "ffconcat version", "[playlist]", "<?xml", "<MPD" };
 
 // Decoders step over ID3v2 tags, so a text may stand behind them.
@@ -26,17 +39,20 @@
         const QByteArray header = file.peek(tagHeaderSize);
         if (header.size() < tagHeaderSize || !header.startsWith("ID3"))
             return;
+        // Seven bits to a byte, the highest first. Neither the header nor the footer is counted in.
         qint64 size = 0;
-        for (qsizetype i = 6; i < tagHeaderSize; ++i)
+        for (qsizetype i = tagSizeAt; i < tagHeaderSize; ++i)
             size = size << 7 | (header.at(i) & 0x7F);
-        const bool hasFooter = (header.at(5) & 0x10) != 0;
+        const bool hasFooter = (header.at(tagFlagsAt) & tagFooterFlag) != 0;
         file.seek(file.pos() + tagHeaderSize + size + (hasFooter ? tagHeaderSize : 0));
     }
 }
 
+// Whether it is an ASCII control character that has no place in text, unlike tabs, line ends and form feeds.
 bool isControl(char16_t unit)
 {
-    return (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\f' && unit != '\r') || unit == 0x7F;
+    const bool isLayout = unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r';
+    return (unit < 0x20 && !isLayout) || unit == 0x7F;
 }
 
 bool hasControls(QStringView text)
@@ -51,18 +67,21 @@
     return !text.isEmpty() && !decoder.hasError() && !hasControls(text);
 }
 
-// Without a byte order mark every other byte of Western text is zero, as in no sound: there, zeros come in numbers.
+// Whether the bytes at first, first + 2 and so on are zero and the others are not. Western text in UTF-16 looks like
+// that, as the high byte of each character is zero. Sound does not: its zeros come in runs.
 bool hasZerosAt(QByteArrayView bytes, qsizetype first)
 {
+    if (bytes.size() < 4) // too few to show a pattern
+        return false;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         if ((bytes[i] == 0) != (i % 2 == first))
             return false;
     }
-    return bytes.size() >= 4;
+    return true;
 }
 
-// Of an older character set if it is no UTF-8. What has no line end in 4 KiB, or starts as a frame of MPEG audio, is
-// not.
+// Whether the bytes are text in UTF-8 or else in an older character set. Nearly any bytes could be the latter, so they
+// must also have a line end, as text does within 4 KiB, and must not start like a frame of MPEG audio.
 bool isByteText(QByteArrayView bytes)
 {
     if (std::any_of(bytes.begin(), bytes.end(), [](char c) { return isControl(static_cast<uchar>(c)); }))
@@ -71,21 +90,30 @@
     const QString text = decoder(bytes);
     if (!decoder.hasError())
         return !text.isEmpty();
-    return bytes.front() != '\xFF' && (bytes.contains('\n') || bytes.contains('\r'));
+    const bool startsAsMpegFrame = bytes.front() == '\xFF';
+    const bool hasLineEnd = bytes.contains('\n') || bytes.contains('\r');
+    return hasLineEnd && !startsAsMpegFrame;
 }
 
 bool isText(QByteArrayView bytes)
 {
     if (bytes.isEmpty())
         return false;
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
-        return isUtf16Text(bytes, QStringDecoder::Utf16);
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes = bytes.sliced(3);
+    if (bytes.startsWith(utf16LeMark) || bytes.startsWith(utf16BeMark))
+        return isUtf16Text(bytes, QStringDecoder::Utf16); // which takes the byte order from the mark
+    if (bytes.startsWith(utf8Mark))
+        bytes = bytes.sliced(utf8Mark.size());
+
+    // White space may stand before a signature.
     const QByteArrayView content = bytes.trimmed();
     const auto isStart = [content](QByteArrayView signature) { return content.startsWith(signature); };
-    return std::any_of(std::begin(signatures), std::end(signatures), isStart) || isByteText(bytes)
-        || (hasZerosAt(bytes, 1) && isUtf16Text(bytes, QStringDecoder::Utf16LE))
+    if (std::any_of(std::begin(signatures), std::end(signatures), isStart))
+        return true;
+    if (isByteText(bytes))
+        return true;
+
+    // UTF-16 without a byte order mark: the place of the zeros tells the order.
+    return (hasZerosAt(bytes, 1) && isUtf16Text(bytes, QStringDecoder::Utf16LE))
         || (hasZerosAt(bytes, 0) && isUtf16Text(bytes, QStringDecoder::Utf16BE));
 }
 
